Resuming step routines gets disproportionately slow as their number grows: a pass searches the list from the front for every routine, even when almost all are still waiting. A pass should cost time proportional to the number of routines, and stopping or querying one by id should not scan them all. Order and the rule that routines started mid-pass wait their turn must stay. A routine that starts a short one and then finishes must no longer be able to end a neighbour, and clearing mid-pass must be safe. Cleanup of finished or ownerless routines may wait until the pass ends.

The weak point is `ResumeWhere`. It copies the id of every entry into a fresh vector, and then, for each id, it walks `gEntries` from the start until it meets that id. The work therefore grows with the square of the number of routines, and each pass with live routines also pays for a heap allocation. The runtime drives this through `RunTimed` and `RunEndOfFrame`, presumably once per frame each, so the cost recurs even when nothing is due.

With 1000 entries whose ids are in order, the inner loop makes 1 comparison for the first id, 2 for the second and 1000 for the last, which adds up to 500500 comparisons in one pass. If all 1000 routines are in a long `Wait`, the pass resumes none of them. A plain walk over positions makes 1000 visits for the same outcome and needs no id vector.

The id lookup exists because positions can move during a pass. A resumed routine may call `Start`, and if the new routine finishes before its first wait, `Start` calls `Collect`, which erases dead entries. The lookup protects the step to the next routine, but it does not protect the line right after `Step`: `DestroyEntry(gEntries[i])` still uses the index found before the resume.

That makes the shifting positions a correctness problem too. Take live entries 1, 2 and 3, all due in the same pass. Routine 1 finishes, so its entry stays in place with an empty coroutine. Routine 2 then starts routine 4, which finishes at once, and the `Collect` inside `Start` erases 1 and 4. The vector is now 2, 3, while `i` is still 1. If routine 2 now finishes, the present code destroys routine 3, and routine 2 stays behind as a finished frame that `IsRunning` still reports as running.

Both problems go away if no entry is erased while a pass is running. I add a counter, `gPassDepth`, that `ResumeWhere` raises around its loop, and `Collect` returns immediately while the counter is above zero. The pass lowers the counter and then calls `Collect` itself. In the example, the vector holds 1, 2, 3 and 4 until the end, `gEntries[1]` is still routine 2 when it finishes, and routine 3 gets its turn. It is a counter and not a flag so that a pass started from inside a routine cannot let the outer pass lose its positions.

With stable positions, the snapshot shrinks to the size of the vector at the start of the pass. `Start` only appends, so a routine started during the pass sits at or beyond `count` and is not visited, which is the same rule the id copy gave. The visiting order is also the same, because the ids were copied in vector order. `Start` may still reallocate the vector, so the reference `e` must not be used after `Step`; the new loop indexes `gEntries` again for `DestroyEntry` and says so in a comment.

I also move the `ready` test ahead of the owner test. Testing `e.owner` resolves a weak handle through `Object::Resolve`, while the predicates only compare a few fields of the promise. Most routines in a typical pass are probably waiting, so the owner lookup is needed only for those about to be resumed. The order does not affect the result: both tests are free of side effects, and an entry whose coroutine is set still has a readable promise even when its owner is gone.

For `Stop`, `IsRunning` and the second lookup in `Start`, I considered a hash map from id to position. It would have to be updated on every erase, which is more state than the problem deserves. `Start` appends entries with ids from the growing `gNextId`, and `std::erase_if` keeps the relative order of what remains, so `gEntries` is already sorted by id. A small `FindEntry` built on `std::lower_bound` is enough, and it needs about 10 comparisons for 1000 entries. An unknown id, including the 0 of a default `RoutineHandle`, gives a null pointer, so `Stop` does nothing and `IsRunning` returns false, as they do now.

Binary search alone could also replace the inner loop of `ResumeWhere`, giving n log n instead of n squared. I prefer deferring the erase, because that version would still need a second lookup after each `Step` to be correct, and it would keep the id vector. `Start` does need its lookup after `Step`, since it can run outside any pass, where a nested `Start` is still free to compact the vector.

`Clear` has to follow the same rule. Today it empties the vector outright, so calling it from a routine in a pass makes the following `gEntries[i]` read past the end, and the running frame loses the entry through which it would be destroyed. Ending with `Collect` instead fixes this: outside a pass with no routine running, every coroutine has been destroyed, so every entry is erased as before. Inside a pass, the entries stay until it is over, and the running routine is destroyed once it suspends.

The price is that dead entries accumulate during a pass. A routine that starts many short ones leaves an empty entry for each until the pass ends, but their frames are destroyed right away, so what remains is small and short-lived. The other timing difference concerns a suspended routine whose owner has disappeared: a nested `Start` could release its frame in the middle of a pass, and now that happens at the end. It is not resumed in between, because the owner test still stands before `Step`.

A test should pin down the scenario with routines 1 to 4: after the pass, routine 3 has been resumed and routine 2 is no longer running. A second test should call `Clear` from a resumed routine and expect `Count` to be 0 afterwards. It is also worth checking that a routine started mid-pass is not resumed until a later pass. The comment in `RunEndOfFrame` justifies its behaviour by the snapshot, so its wording has to change to the new reason, namely that each position is visited once.

@@ -1,5 +1,6 @@
 #include "engine/core/routine.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/component.hpp"
@@ -20,6 +21,16 @@
 uint64_t gNextId = 0;
 Routine::Handle gRunning;   // the routine being resumed right now, if any
 bool gStopRunning = false;  // it asked to stop itself (or its owner stopped it)
+int gPassDepth = 0;         // passes under way; no entry is erased while there is one
+
+/// The entry with this id, or nullptr. Ids only grow and entries are appended, so gEntries is
+/// always sorted by id.
+Entry* FindEntry(uint64_t id) {
+    auto it = std::lower_bound(gEntries.begin(), gEntries.end(), id,
+                               [](const Entry& e, uint64_t value) { return e.id < value; });
+    if (it == gEntries.end() || it->id != id) return nullptr;
+    return &*it;
+}
 
 void DestroyEntry(Entry& e) {
     if (!e.coroutine) return;
@@ -51,23 +62,20 @@
 
 template <typename Pred>
 void ResumeWhere(Pred ready) {
-    // Snapshot the ids: routines started while resuming wait for their own turn.
-    std::vector<uint64_t> ids;
-    ids.reserve(gEntries.size());
-    for (const auto& e : gEntries)
-        ids.push_back(e.id);
-    for (uint64_t id : ids) {
-        for (size_t i = 0; i < gEntries.size(); ++i) {
-            if (gEntries[i].id != id) continue;
-            Entry& e = gEntries[i];
-            if (!e.coroutine || !e.owner) break;
-            if (!ready(e.coroutine.promise())) break;
-            if (!Step(gEntries[i])) {
-                DestroyEntry(gEntries[i]);
-            }
-            break;
+    // Nothing is erased during a pass, so positions are stable. Routines started while resuming
+    // are appended from `count` on and wait for their own turn.
+    const size_t count = gEntries.size();
+    ++gPassDepth;
+    for (size_t i = 0; i < count; ++i) {
+        const Entry& e = gEntries[i];
+        // The wait is cheaper to test than the owner, which has to be resolved.
+        if (!e.coroutine || !ready(e.coroutine.promise()) || !e.owner) continue;
+        // Starting a routine may reallocate the entries: `e` is not valid after the step.
+        if (!Step(gEntries[i])) {
+            DestroyEntry(gEntries[i]);
         }
     }
+    --gPassDepth;
     RoutineRunner::Collect();
 }
 }  // namespace
@@ -116,16 +124,15 @@
     gEntries.push_back({id, engine::Handle<Behaviour>(owner), h});
     // Runs at once up to the first wait, as a started routine does.
     if (!Step(gEntries.back())) {
-        for (auto& e : gEntries)
-            if (e.id == id) DestroyEntry(e);
+        // The routine may have started or ended others, so its entry may have moved.
+        if (Entry* e = FindEntry(id)) DestroyEntry(*e);
         Collect();
     }
     return RoutineHandle(id);
 }
 
 void RoutineRunner::Stop(uint64_t id) {
-    for (auto& e : gEntries)
-        if (e.id == id) DestroyEntry(e);
+    if (Entry* e = FindEntry(id)) DestroyEntry(*e);
 }
 
 void RoutineRunner::StopAll(const Behaviour* owner) {
@@ -134,9 +141,8 @@
 }
 
 bool RoutineRunner::IsRunning(uint64_t id) {
-    for (const auto& e : gEntries)
-        if (e.id == id) return e.coroutine && e.owner;
-    return false;
+    const Entry* e = FindEntry(id);
+    return e && e->coroutine && e->owner;
 }
 
 void RoutineRunner::RunTimed() {
@@ -150,12 +156,14 @@
 }
 
 void RoutineRunner::RunEndOfFrame() {
-    // Each routine is resumed at most once per pass (ResumeWhere works on a snapshot), so one
-    // that waits for the end of the frame again from here resumes in the next frame's pass.
+    // Each routine is resumed at most once per pass (ResumeWhere visits each position once), so
+    // one that waits for the end of the frame again from here resumes in the next frame's pass.
     ResumeWhere([](const Routine::promise_type& p) { return p.wait == RoutineWait::EndOfFrame; });
 }
 
 void RoutineRunner::Collect() {
+    // A pass relies on the entries keeping their positions; it collects when it is over.
+    if (gPassDepth > 0) return;
     for (auto& e : gEntries)
         if (e.coroutine && !e.owner) DestroyEntry(e);
     std::erase_if(gEntries, [](const Entry& e) { return !e.coroutine; });
@@ -164,7 +172,8 @@
 void RoutineRunner::Clear() {
     for (auto& e : gEntries)
         DestroyEntry(e);
-    gEntries.clear();
+    // Keeps the entry of a running routine, which is destroyed once it suspends.
+    Collect();
 }
 
 size_t RoutineRunner::Count() {
